A message box whose text runs to many lines grows with it, and can become taller than the screen, so its buttons may be out of reach. Such a box should stay at a readable height and still let the user read the whole text on demand.

QtMessageBoxService::show passes request.text to the QMessageBox constructor whole. QMessageBox puts that text in a label that does not scroll, so the height of the box follows the number of lines. The box is modal, so if its buttons end up below the screen edge, the user has trouble answering it and the program waits.

QMessageBox already has a place for long material: the detailed text, which sits in a scrolling pane behind a details button. I prefer it to a custom dialog, because the icon, the standard buttons and the default button then keep working as they do now. Clicking the details button only opens or closes the pane and does not end exec, so no new answer can come out of the box. The pane gets the complete text rather than just the remainder, so that it can be read and copied in one piece.

The limit is 20 lines, counted by newline characters. A 200-line list today gives a 200-line label. With the limit, the label holds the first 20 lines followed by a line with "...", and the pane holds all 200. A text of 20 lines is displayed exactly as before, without a details button, even when it ends with a newline, because nothing follows that newline. Cutting the std::string just after a newline is safe for UTF-8, since that byte never occurs inside a multi-byte character. A long text written as HTML could be cut inside an element; callers probably pass plain messages, but that should be checked.

A test should pin down both sides of the limit: 20 lines leave detailedText empty, while 21 lines fill it with the full text and end the visible text with "...". It should also press Escape in a long box that has only an OK button, because the details button is a second button there and Qt picks the escape button from those present.

@@ -32,6 +32,21 @@
     return QMessageBox::Ok;
 }
 
+// The most lines of a text that a box shows at once; more could outgrow the screen.
+constexpr int kMaxShownLines = 20;
+
+// The text as the box shows it: whole, or its first lines and an ellipsis when it is too long.
+std::string shownText(const std::string& text) {
+    std::size_t end = 0;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    if (end == text.size()) return text;
+    return text.substr(0, end) + "...";
+}
+
 QtMessageBoxService g_qtService;
 
 }  // namespace
@@ -42,7 +57,10 @@
     QWidget* const owner =
         QApplication::activeWindow() ? QApplication::activeWindow() : QApplication::activeModalWidget();
     QMessageBox box(qtIcon(request.icon), QString::fromStdString(request.title),
-                    QString::fromStdString(request.text), QMessageBox::NoButton, owner);
+                    QString::fromStdString(shownText(request.text)), QMessageBox::NoButton, owner);
+    // A shortened text stays readable in full behind the box's details button.
+    if (shownText(request.text) != request.text)
+        box.setDetailedText(QString::fromStdString(request.text));
     const auto answers = buttonAnswers(request.buttons);
     for (const Answer answer : answers) box.addButton(qtButton(answer));
     const auto defaultIndex = static_cast<std::size_t>(request.defaultButton);
